The point query tests should pin down when a collider's own OverlapPoint answers false. The test without a physics module asks only the two Physics2D queries and ignores the box itself. Cover that case, and also a collider that is disabled or sits under a hidden parent, next to a live one in front. Game code may ask a single collider directly, so its answer must agree with the world query.

There are two ways to ask about a point: the static queries on Physics2D, and OverlapPoint on a Collider2D. The second is documented to be false while the collider is disabled or hidden, or when no physics module runs. The test without a module creates a box on object A, drops the pointer that AddComponent returns, and checks only that OverlapPoint gives nullptr and OverlapPointAll gives an empty list. If the collider's own test fell back to pure geometry there, it would return true at (0, 0) and that test would still pass. The disabled and hidden cases are probably checked only through the world query as well.

For the case without a module I keep the box pointer and ask it directly. A default BoxCollider2D is 1 by 1 and its object is at the origin, so (0, 0) is inside its outline. That makes false meaningful: the present lines say nothing about the box's answer at that point, while the new lines require false because no module runs.

For the other cases I want a separate test with two overlapping 2 by 2 boxes, front at z 0 and back at z 1. Asking the single-result query would not do, because it names the front box whether or not the back one takes part. OverlapPointAll shows both, so I compare the full list with each collider's own answer. At (0, 0) the list is front, then back, and both colliders answer true. At (1.5, 0) the back box answers false, since its half width is 1, which shows that its answer still depends on the point.

After SetEnabled(false) on the back box, the list at (0, 0) holds only the front one and the back box must answer false. Enabling it again restores both. Hiding goes through a parent object instead of the box's own object, because a collider that looked only at its own flags would miss an inactive ancestor. SetParent keeps the world position by default, so the back box stays at z 1 and the order does not change. Showing the parent again must bring the back box back, otherwise a collider that leaves the physics for good would go unnoticed.

Layers are the one place where the two ways rightly differ. With the back box on layer 5 and a mask of 1u << 5, the list holds only the back box, yet the front box still answers true because its OverlapPoint takes no mask. I pin that down so that agreement is not mistaken for sharing the mask. In the fixture test, the world query comes before the collider's own answer in each state, as I am checking agreement there and not which call brings the shapes up to date. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,42 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), b);
 }
 
+// A collider's own test ignores what lies in front of it and knows no mask, but like the world
+// query it needs the collider to be enabled and shown.
+TEST_F(PointQueryTest, ACollidersOwnTestNeedsItEnabledAndShown) {
+    auto* parent = world.CreateObject("Parent");
+    auto* front = Box("Front", {0, 0, 0}, {2, 2});
+    auto* back = Box("Back", {0, 0, 1}, {2, 2});
+    back->transform->SetParent(parent->transform);
+    const std::vector<Collider2D*> both{front, back};
+    const std::vector<Collider2D*> frontOnly{front};
+
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), both);
+    EXPECT_TRUE(front->OverlapPoint({0, 0}));
+    EXPECT_TRUE(back->OverlapPoint({0, 0}));
+    EXPECT_FALSE(back->OverlapPoint({1.5f, 0}));  // past its half width of 1
+
+    back->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), frontOnly);
+    EXPECT_FALSE(back->OverlapPoint({0, 0}));
+    back->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), both);
+    EXPECT_TRUE(back->OverlapPoint({0, 0}));
+
+    // Hidden through its parent; its own flags stay set.
+    parent->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), frontOnly);
+    EXPECT_FALSE(back->OverlapPoint({0, 0}));
+    parent->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), both);
+    EXPECT_TRUE(back->OverlapPoint({0, 0}));
+
+    // The mask narrows the world query alone.
+    back->gameObject->layer = 5;
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1u << 5), (std::vector<Collider2D*>{back}));
+    EXPECT_TRUE(front->OverlapPoint({0, 0}));
+}
+
 TEST_F(PointQueryTest, PolylinesAreHitWithinTheirSkin) {
     auto* line = Edge("Line", {{-1, 0}, {1, 0}, {1, 1}});
     struct Case {
@@ -111,9 +147,11 @@
 // point, yet without the module there is nothing to search.
 TEST(PointQueryWithoutModuleTest, FindsNothing) {
     World world;
-    world.CreateObject("A")->AddComponent<BoxCollider2D>();
+    auto* box = world.CreateObject("A")->AddComponent<BoxCollider2D>();
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+    // The box itself gives the same answer, although its outline covers the point.
+    EXPECT_FALSE(box->OverlapPoint({0, 0}));
 }
 
 }  // namespace
